The socket line-reading case has a single row, the library's own, so its numbers have nothing to be judged against, while the string case already stands beside fgets. Please give the socket case a standard C stdio row too, measured on the same text, with the same buffer size and in real time, so the two can be compared.

That case also goes on to measure when its loopback connection could not be made. Both socket line rows should report a setup failure instead, and a failed connect should not leave them or the file-sending rows waiting in accept.

The registrations show the gap plainly. `read_line_string` appears under two names, "read_line_string/tn" and "read_line_string/fgets_fmemopen", so its throughput can be read as a ratio. `read_line_socket` is registered only as "read_line_socket/tn". A figure in lines per second over loopback mixes the cost of the kernel, the feed thread and the line parser, and without a second contender nobody can say which part belongs to `tn_input_buffer_read_line`.

The natural opponent is the one the string case already uses. `fgets` on a stream made with `fdopen` is what a C programmer would write to read lines from a socket, and it has the same shape as the library's reader: a block of storage in front of a read call, with line splitting on top. I name the row "read_line_socket/fgets_fdopen", which follows the pattern of "fgets_fmemopen" and keeps the existing row names as they are.

I considered a hand-written loop of `read` and `memchr` instead. It would give a lower bound, but it would also be new parsing code inside the benchmark that has to be kept correct, and its result would say more about my loop than about an alternative people use. I also considered libuv, which the echo case uses, but it delivers raw chunks through callbacks and has no line reader, so I would be writing the parser there as well.

The two contenders need different sockets. The library's reader takes a non-blocking one and waits through its `tn_poll`, as the socket input buffer's contract describes. Stdio has no such wait: on a non-blocking descriptor `fgets` returns null as soon as the underlying read gives EAGAIN, and the pass would end with too few lines. The stdio row therefore has to accept its end as a blocking socket, while the present row keeps `SOCK_NONBLOCK`.

That difference is the reason for a small type that owns the connection. Today `send_file` and `read_line_socket` each spell out the same sequence of `listener`, `connect_to`, `accept4` and `close(l)`, and a third function would repeat it with other flags. `Loopback` takes the extra accept flags, always adds `SOCK_CLOEXEC`, and offers the two descriptors as `connected` and `accepted`. Its destructor closes whichever of them is open.

Writing the sequence once also lets me correct its order of checks. In both present copies `accept4` is called whatever `connect_to` returned. If the listener is fine but the connect fails, `connect_to` gives -1, no connection is queued, and `accept4` on the blocking listener waits with nothing to wake it. `Loopback` calls `accept4` only when `connected` is at least 0, so in that case `accepted` stays -1, the listener is closed and the caller learns of the failure at once.

A second example is a listener that could not be opened. In the present `read_line_socket`, `l` is -1 and `port` is still 0, so `connect_to` most likely returns -1 too, and `accept4` on -1 returns -1. Nothing tests these values, so the function goes on to create its poll set and start measuring, and it probably ends with "wrong line count", which points at the parser. With the new lines the constructor returns early, `ok()` is false, and the row is skipped with "setup failed", the text `send_file` already uses.

`send_file` does test its descriptors today, but only after `accept4` has returned, so the test cannot help when the accept is what waits. Its condition becomes `file < 0 || !ends.ok()`, which covers the same three descriptors as before. I keep `receiver` and `sender` as local names so that the transfer code still reads in terms of the two roles. The early return there also leaves any descriptor that was opened still open at present, and the destructor now takes care of that.

Ownership needs care in the stdio row, because `fclose` closes the descriptor under the stream. Suppose `connected` is 5 and `accepted` is 6. After a successful `fdopen` the stream owns 6, so I set `ends.accepted` to -1. `fclose` then closes 6 and the destructor closes only 5. Without that assignment 6 would be closed twice, and the second close could hit an unrelated descriptor that had received the same number in between. If `fdopen` fails, `accepted` keeps its value and the destructor still closes it.

Buffer size is the other point where the comparison could become unfair. Left alone, stdio chooses its own buffer size, and a smaller one would mean more read calls for the same text. I pass 8192 bytes through `setvbuf` with full buffering, the size that the library's row uses. The storage is a vector declared before the stream is used, and `fclose` runs before the vector goes out of scope, as `setvbuf` requires.

The stream is opened once and serves every iteration, so the cost of `fdopen` and `fclose` stays outside the measured loop. This works because each pass stops at exactly `line_count()` lines, and the count is tested before `fgets` is called. After the last line of a pass the feed has nothing more to give, and a further call would block until data arrived that nobody is sending. With the test in front, the buffer is empty at the end of a pass and the next pass starts at the first line again.

The loop body otherwise matches the existing row: a thread writes the whole text while this thread reads, the thread is joined inside the measured time, and the line count is checked. If a reader gave up midway, the feed could stay blocked in its `write`. I leave that arrangement alone, since handling it in one row would make the two loops differ in what they measure. Both rows use `UseRealTime()`, because the feed thread's work would be missing from the CPU time of the reading thread.

The reported rate stays comparable as well. Each function sets its items to iterations times `line_count()`, so if the text held 1000 lines, ten iterations would report 10000 items in either row. A faster contender therefore shows directly as more items per second, with no conversion for the reader of the results to make.

The check worth having is already inside the benchmark: a pass that does not yield `line_count()` lines calls `SkipWithError("wrong line count")`, and the new row carries the same test. Running the binary with a filter on `read_line_socket` should list both rows without an error, and a filter on `send_file_100MB` should show its three rows still completing, since they now get their sockets from `Loopback`. The comment at the top of the file also has to say that both kinds of line reading are measured against `fgets`.

@@ -1,6 +1,7 @@
 // I/O benchmarks: an echo server on the library's host loop against the same
 // server on libuv, a file sent over loopback three ways, and line reading
-// from a socket and from a string. Rows: "<case>/<contender>".
+// from a socket and from a string, each against fgets. Rows:
+// "<case>/<contender>".
 
 #include <benchmark/benchmark.h>
 
@@ -63,6 +64,36 @@
     setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
     return connect(fd, reinterpret_cast<sockaddr *>(&a), sizeof a) == 0 ? fd : -1;
 }
+
+// One loopback connection: connected is the end that called connect, accepted the end that
+// accept4 returned. Both are closed with the object.
+struct Loopback {
+    int connected = -1;
+    int accepted = -1;
+
+    // accept_flags is SOCK_NONBLOCK or 0 and applies to the accepted end alone.
+    explicit Loopback(int accept_flags)
+    {
+        uint16_t port = 0;
+        int l = listener(&port);
+        if (l < 0) return;
+        connected = connect_to(port);
+        // The listener is blocking, so without a connection accept4 would wait without end.
+        if (connected >= 0) accepted = accept4(l, nullptr, nullptr, accept_flags | SOCK_CLOEXEC);
+        close(l);
+    }
+
+    Loopback(const Loopback &) = delete;
+    Loopback &operator=(const Loopback &) = delete;
+
+    ~Loopback()
+    {
+        if (connected >= 0) close(connected);
+        if (accepted >= 0) close(accepted);
+    }
+
+    bool ok() const { return connected >= 0 && accepted >= 0; }
+};
 
 bool read_exactly(int fd, char *to, size_t n)
 {
@@ -321,14 +352,12 @@
 void send_file(benchmark::State &state, Send how)
 {
     const int file = big_file();
-    uint16_t port = 0;
-    int l = listener(&port);
-    int receiver = connect_to(port);
     // The sender is nonblocking, so each send loop waits on EAGAIN. The receiver stays blocking
     // for the drain thread.
-    int sender = accept4(l, nullptr, nullptr, SOCK_NONBLOCK | SOCK_CLOEXEC);
-    close(l);
-    if (file < 0 || receiver < 0 || sender < 0) {
+    Loopback ends(SOCK_NONBLOCK);
+    const int receiver = ends.connected;
+    const int sender = ends.accepted;
+    if (file < 0 || !ends.ok()) {
         state.SkipWithError("setup failed");
         return;
     }
@@ -389,8 +418,6 @@
         drain.join();
         if (sent != file_size) state.SkipWithError("transfer failed");
     }
-    close(sender);
-    close(receiver);
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * file_size));
 }
 
@@ -457,11 +484,13 @@
 void read_line_socket(benchmark::State &state)
 {
     const std::string &t = line_text();
-    uint16_t port = 0;
-    int l = listener(&port);
-    int writer = connect_to(port);
-    int reader = accept4(l, nullptr, nullptr, SOCK_NONBLOCK | SOCK_CLOEXEC);
-    close(l);
+    Loopback ends(SOCK_NONBLOCK);
+    if (!ends.ok()) {
+        state.SkipWithError("setup failed");
+        return;
+    }
+    const int writer = ends.connected;
+    const int reader = ends.accepted;
     tn_poll poll;
     tn_poll_create(&poll);
     // Allocated once and reused by the input buffer in every iteration.
@@ -479,8 +508,34 @@
         if (n != line_count()) state.SkipWithError("wrong line count");
     }
     tn_poll_free(&poll);
-    close(writer);
-    close(reader);
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * line_count()));
+}
+
+void read_line_socket_fgets(benchmark::State &state)
+{
+    const std::string &t = line_text();
+    // The accepted end is blocking, because fgets gives up on EAGAIN instead of waiting.
+    Loopback ends(0);
+    FILE *f = ends.ok() ? fdopen(ends.accepted, "r") : nullptr;
+    if (!f) {
+        state.SkipWithError("setup failed");
+        return;
+    }
+    // The stream owns the descriptor from here on, and fclose closes it.
+    ends.accepted = -1;
+    // The same storage size as the tn row; stdio would otherwise choose its own.
+    std::vector<char> storage(8192);
+    std::setvbuf(f, storage.data(), _IOFBF, storage.size());
+    char line[256];
+    for (auto _ : state) {
+        std::thread feed([&] { (void)!write(ends.connected, t.data(), t.size()); });
+        size_t n = 0;
+        // The count is tested first, because an fgets past the last line would block.
+        while (n < line_count() && std::fgets(line, sizeof line, f)) ++n;
+        feed.join();
+        if (n != line_count()) state.SkipWithError("wrong line count");
+    }
+    std::fclose(f);
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * line_count()));
 }
 
@@ -488,5 +543,6 @@
 BENCHMARK(read_line_fgets)->Name("read_line_string/fgets_fmemopen");
 // Real time, because the feed thread's work is part of what is measured.
 BENCHMARK(read_line_socket)->Name("read_line_socket/tn")->UseRealTime();
+BENCHMARK(read_line_socket_fgets)->Name("read_line_socket/fgets_fdopen")->UseRealTime();
 
 } // namespace
